A key in a screen's key table is supposed to win wherever the focus is, and a binding without an action is supposed to swallow its key. Today, if a button or label on the screen has a mnemonic on the same key, Qt activates the mnemonic and the binding is never consulted. While a control of the screen has the focus, the key table should take precedence. Mnemonics on unbound keys must keep working.

The key table is consulted in handleKey(), which eventFilter() calls for QEvent::KeyPress. That is too late when a mnemonic uses the same key. Before Qt delivers a key press, it sends the focused widget a QEvent::ShortcutOverride. If nobody accepts that event, Qt looks for a matching shortcut, and mnemonics are shortcuts. When one matches, it is activated and no KeyPress follows. eventFilter() does nothing with ShortcutOverride, so the table never gets a chance to claim its key. This contradicts the contract of KeyBinding, which promises that the action is called wherever the focus is, and that a binding without an action takes the key.

Take a table entry with Qt::Key_S and Qt::AltModifier on a screen that also has a button captioned "&Save", with the focus in an edit box. At present Alt+S passes through eventFilter() as an unclaimed ShortcutOverride, Qt presses the button, and the binding's action does not run. With the new check, eventFilter() finds the binding and accepts the override, so Qt skips the shortcut lookup and delivers Alt+S as a KeyPress. handleKey() then runs the action. For Alt+C with a "&Cancel" button and no such binding, the lookup finds nothing, the override event continues as before, and the mnemonic still works.

The override step must only claim the key and must not run anything. If I called handleKey() for ShortcutOverride as well, the action would run once for the override and again for the KeyPress that follows. Escape and Return would also be acted on during that step. I therefore move the matching into a helper, findBinding(), which both places use. This keeps the normalisation of Enter to Return and the kTableModifiers mask identical for both events, so a key cannot be claimed in one step and then missed in the next. Renaming the clashing mnemonics would be an alternative, but it would have to be repeated in each layout and would leave the table's promise unreliable.

The helper returns a pointer into keyTable_, and an action may replace that table. handleKey() therefore still copies the action before calling it, and does not touch the pointer afterwards. A binding with an empty action also counts as a match in findBinding(), so its key is claimed from the mnemonic and then swallowed by handleKey(). The order inside handleKey() stays as it is: the table first, then the check for modifiers, then Escape.

A test should put a button with a mnemonic and a binding on the same key into one screen, focus another control, and send the key. It should check that the action runs exactly once and that the button is not pressed. A second case should use a binding without an action and expect neither effect. A third should press a mnemonic that the table does not bind and expect the button's own action, because claiming too many keys is the main risk here.

@@ -21,21 +21,30 @@
 constexpr Qt::KeyboardModifiers kTableModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The binding in `table` for the key and modifiers of `event`; null if there is none.
+const KeyBinding* findBinding(const std::vector<KeyBinding>& table, const QKeyEvent* event) {
+    const int key = normalisedKey(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & kTableModifiers;
+    for (const KeyBinding& binding : table) {
+        if (normalisedKey(binding.key) == key && binding.modifiers == modifiers)
+            return &binding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Screen::handleKey(QKeyEvent* event) {
+    if (const KeyBinding* binding = findBinding(keyTable_, event)) {
+        if (binding->action) {
+            // A copy: the action may set another key table.
+            auto action = binding->action;
+            action();
+        }
+        return true;
+    }
     const int key = normalisedKey(event->key());
     const Qt::KeyboardModifiers modifiers = event->modifiers() & kTableModifiers;
-    for (const KeyBinding& binding : keyTable_) {
-        if (normalisedKey(binding.key) == key && binding.modifiers == modifiers) {
-            if (binding.action) {
-                // A copy: the action may set another key table.
-                auto action = binding.action;
-                action();
-            }
-            return true;
-        }
-    }
     if (modifiers != Qt::NoModifier)
         return false;
     if (key == Qt::Key_Escape) {
@@ -67,6 +76,14 @@
 }
 
 bool Screen::eventFilter(QObject* watched, QEvent* event) {
+    // Qt asks here before it looks for a mnemonic on the key. A key of the key table is claimed,
+    // and then arrives as a key press; its action runs only there.
+    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
+        if (findBinding(keyTable_, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         if (handleKey(static_cast<QKeyEvent*>(event)))
             return true;
